The tests for option overrides, the stable identifier and the cover each fill in a book input by hand, repeating the text and file name that the shared set-up already knows. The override and cover tests also leave out the fixed modification time, so those books carry the current time. The cover test then searches the package document with two separate loops, whose failures say little about which attribute is wrong. Please remove this repetition, give those books the fixed time, and make the cover test's package checks report each attribute separately. No existing expectation may be lost.

The function `make` builds a `BookInput` from bytes and a name, sets `modified` to `fixed_time` and passes the input straight to `book::make_epub_bytes`. A test that needs only text is well served by that. A test that has to set one more field cannot use it, because the input never leaves the function. That is why the override test, the identifier test and the cover test each declare their own `BookInput` and assign `TextBytes{novel, "novel.txt"}` again.

The copies have already drifted from `make`. The override test sets a title, an author and a description but no `modified`, and the cover test sets only the text and the cover. `BookInput` documents that an absent `modified` means the current time, so these two books differ from one run to the next. No expectation there seems to depend on the date, so this is not a failing check. It does contradict the comment at the top of the file, which says that a book depends only on its text and file name.

The simplest cure is to separate building the input from making the book. I add `input_of`, which takes the bytes and the name and returns the `BookInput` with `fixed_time` already set, and `make` becomes a call to `book::make_epub_bytes` on its result. The three tests start from `input_of(novel)` and set only the fields they are about. Callers of `make` are unaffected, since its signature, its default name and the input it passes on are unchanged.

I considered giving `make` further parameters for the title, author, description and cover instead. That would produce calls with several optional arguments, most of them empty, and it would blur the difference between an author that is absent and one that is set to an empty string, which is exactly what the override test checks. Returning a plain `BookInput` keeps the field names visible at the point of use. The price is that the default name "novel.txt" stands in both signatures, which I accept because it keeps both calls short.

The effect on dates is easy to trace. In the override test, `input.modified` is empty today, so the package gets the time of the run. With `input_of(novel)` it holds `fixed_time`, which is 2024-05-06 at 07:08:09. The identifier test still assigns `fixed_time` plus 400 days afterwards, so it overwrites the preset value and continues to compare two books with different dates.

The second repetition is in the cover test. One loop walks the `item` elements for the id `cover-image` and joins three attributes into a string. The other walks the `meta` elements and accumulates a `bool`. Both are the same search: an element of a given name whose attribute has a given value. I add `find_with` for that, built on `find_all` and `attribute`, which returns the first match or `nullptr`, in line with what `XmlNode::find` does for a name alone.

With the element in hand, each attribute gets its own expectation. Suppose the manifest gave the cover the media type `image/jpeg`. Today the test compares "cover-image cover.png image/jpeg" with "cover-image cover.png image/png", and the reader has to find the difference inside the joined text. Afterwards the checks on `properties` and `href` pass, and only the one on `media-type` fails, showing the two values. The `meta` element gains more: if its `content` were "cover", today's message says only that `epub2_cover` is false, whereas the new check shows "cover" against "cover-image".

A missing element needs care, because `find_with` then returns `nullptr` and reading an attribute through it would crash the test program. I therefore put `ASSERT_NE` before the attribute checks for both elements. Today a missing `item` leaves `cover_properties` empty and the test goes on after the failed comparison; with the assertion, the test stops there. That is acceptable, since the test fails in both cases and the message now says directly that the element is absent.

There is also a small difference if several elements matched. The present `item` loop keeps the last match, and the present `meta` loop accepts any `meta` named `cover` with the right content, while `find_with` takes the first match in document order. An id must be unique within an XML document, and a package with two differing cover entries would be a fault in its own right, so the first match is the right one to check. I expect the package to hold one of each, as a book has a single cover.

No new test case is needed, because the existing tests exercise both helpers. What has to remain pinned down is the same set of facts: the three manifest attributes, the EPUB 2 reference to `cover-image`, the overridden metadata and the identifier that ignores the date. The comment at the top of the file has to change too, since the fixed time now comes from `input_of`, and a test may set further fields that the book then depends on.

@@ -2,9 +2,9 @@
  * Checks make_epub_bytes end to end. Each test builds a book from text bytes and reads it back
  * with read_epub to check the zip container, the reading text in every encoding, the tables of
  * contents, metadata, identifier, cover, long-chapter splitting, character replacement, numbered
- * parts and the refusal of blank text. make fixes the modification time, so a book depends only on
- * the text and the file name. made turns a failed result into an exception that names the error
- * kind.
+ * parts and the refusal of blank text. input_of fixes the modification time, so a book depends only
+ * on the text, the file name and what a test sets itself. made turns a failed result into an
+ * exception that names the error kind.
  */
 #include <chrono>
 #include <string>
@@ -39,12 +39,30 @@
 const std::chrono::system_clock::time_point fixed_time = std::chrono::sys_days{std::chrono::year{2024} / 5 / 6}
     + std::chrono::hours{7} + std::chrono::minutes{8} + std::chrono::seconds{9};
 
-BookResult make(std::string bytes, std::string name = "novel.txt")
+// The input of a book made at fixed_time, for a test to add the options it is about before it
+// calls make_epub_bytes.
+BookInput input_of(std::string bytes, std::string name = "novel.txt")
 {
     BookInput input;
     input.text = TextBytes{std::move(bytes), std::move(name)};
     input.modified = fixed_time;
-    return book::make_epub_bytes(input);
+    return input;
+}
+
+// The book of a text without any options.
+BookResult make(std::string bytes, std::string name = "novel.txt")
+{
+    return book::make_epub_bytes(input_of(std::move(bytes), std::move(name)));
+}
+
+// The first element of that name whose attribute `key` is `value`, or nullptr.
+const XmlNode* find_with(const XmlNode& document, const std::string& element, const std::string& key,
+                         const std::string& value)
+{
+    for (const XmlNode* node : document.find_all(element))
+        if (node->attribute(key) == value)
+            return node;
+    return nullptr;
 }
 
 EpubContents made(const BookResult& result)
@@ -162,16 +180,14 @@
     // With no description given, the package's description is empty.
     EXPECT_EQ(package_value(book, "dc:description"), "");
 
-    BookInput input;
-    input.text = TextBytes{novel, "novel.txt"};
+    BookInput input = input_of(novel);
     // A title with markup characters must read back exactly as given after the package is parsed.
     input.title = "别名 <&>";
     // An empty author replaces the head's author instead of falling back to it, and no dc:creator
     // element is written.
     input.author = "";
     input.description = "一段简介。";
-    const BookResult overridden = book::make_epub_bytes(input);
-    const EpubContents other = made(overridden);
+    const EpubContents other = made(book::make_epub_bytes(input));
     EXPECT_EQ(package_value(other, "dc:title"), "别名 <&>");
     EXPECT_EQ(package_value(other, "dc:creator"), ""); // an empty author is left out
     EXPECT_TRUE(parse_xml(other.data("OEBPS/content.opf"))->find_all("dc:creator").empty());
@@ -187,8 +203,7 @@
 TEST(EpubBook, IdentifierIsStable)
 {
     const std::string first = package_value(made(make(novel)), "dc:identifier");
-    BookInput later;
-    later.text = TextBytes{novel, "novel.txt"};
+    BookInput later = input_of(novel);
     // Made 400 days later, the book must still get the same identifier.
     later.modified = fixed_time + std::chrono::hours{24 * 400};
     const EpubContents again = made(book::make_epub_bytes(later));
@@ -205,8 +220,7 @@
 
 TEST(EpubBook, CoverIsTheFirstPage)
 {
-    BookInput input;
-    input.text = TextBytes{novel, "novel.txt"};
+    BookInput input = input_of(novel);
     input.cover = png_picture();
     const EpubContents book = made(book::make_epub_bytes(input));
     const ZipEntryFacts* picture = book.entry("OEBPS/cover.png");
@@ -215,19 +229,16 @@
     // The cover is stored uncompressed, with its bytes unchanged.
     EXPECT_EQ(picture->method, 0);
     const auto package = parse_xml(book.data("OEBPS/content.opf"));
-    std::string cover_properties;
-    // Finds the manifest item with id cover-image and joins its properties, href and media type.
-    for (const XmlNode* item : package->find_all("item"))
-        if (item->attribute("id") == "cover-image")
-            cover_properties = item->attribute("properties") + " " + item->attribute("href") + " "
-                + item->attribute("media-type");
-    EXPECT_EQ(cover_properties, "cover-image cover.png image/png");
-    bool epub2_cover = false;
+    const XmlNode* item = find_with(*package, "item", "id", "cover-image");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->attribute("properties"), "cover-image");
+    EXPECT_EQ(item->attribute("href"), "cover.png");
+    EXPECT_EQ(item->attribute("media-type"), "image/png");
     // EPUB 2 readers find the cover through a meta element named cover that points at the same
     // item id.
-    for (const XmlNode* meta : package->find_all("meta"))
-        epub2_cover = epub2_cover || (meta->attribute("name") == "cover" && meta->attribute("content") == "cover-image");
-    EXPECT_TRUE(epub2_cover);
+    const XmlNode* meta = find_with(*package, "meta", "name", "cover");
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta->attribute("content"), "cover-image");
     // The cover page comes first in the spine, before the front matter.
     EXPECT_EQ(spine_documents(book).front(), "OEBPS/cover.xhtml");
     EXPECT_EQ(parse_xml(book.data("OEBPS/cover.xhtml"))->find("img")->attribute("src"), "cover.png");
